When a temporary session setting is put back at the end of its scope, pressing Escape can stop the put-back. The error is swallowed, so the session silently keeps the temporary value, and the user's later statements run under a setting they never chose. This is likeliest right after Escape has stopped a long catalogue read. Escape should no longer leave a live session with the temporary value. It should still be able to stop a long result that is being read to its end first.

The destructor of `KvSessionSettingScope` puts the old value back with an ordinary query. It first calls `ReadyForStatement`, which reads a result still streaming to its end, and then opens a `TkvQuery` with the `set_config` statement. Both steps wait for the server, and while a statement waits the connection polls its wait callback about every 50 ms, which is how Escape cancels statements. A cancel in either step raises, and the `catch (...)` swallows it. Its comment says that a session which cannot run the statement has no setting left to restore. That holds for a lost session but not for a cancelled statement, because the session is then alive and still has the temporary value.

Take a scope that sets `jit` to "off" in a session where it was "on", outside any transaction block, so `FLocal` is false and `FValue` is "on". The user presses Escape to stop the catalogue read, the exception unwinds, and the destructor runs while the key may still be down. On a slow connection the callback returns true during `q.Open()`, the server cancels `set_config`, and `jit` stays "off" for the rest of the session. With the callback unset for that query, the same key press has nothing to cancel, and `jit` is "on" again.

The connection already offers what I need: `WaitCallback()` returns the callback and `SetWaitCallback()` replaces it. A small guard class takes it away for the length of the put-back and returns it afterwards, also when the query raises. `RunOwn` waits without the callback too, but it takes finished SQL bytes, so I would have to quote the name and value myself. It is also meant for commands such as CLOSE and COMMIT, and I would have to check that it accepts a statement that returns a row. Keeping the parameterised query avoids both questions.

I do not put `ReadyForStatement` under the guard. A streaming result can be long, and the user must still be able to stop it. Instead, an `EkvDBError` raised there no longer ends the put-back, unless its `lostSession` is set, in which case it goes on to the outer `catch`. A cancel probably arrives as an `EkvDBError`, since it is the server's own error. If the cancelled result belonged to the user's block, that block is then in error and the put-back fails as well, but the value was set for that block alone and its rollback undoes it.

Two details of the guard need care. The wait callback lets events run, so a scope could in principle end inside it, and replacing a `std::function` while it executes is undefined behaviour. `CheckNotWaiting()` before the guard raises in that case, and the statement would be refused then anyway. A lost session also emits a signal whose handler might delete the connection, so the guard holds it in a `QPointer` and returns the callback only if the connection still exists.

A test should install a wait callback that always returns true, end a scope whose put-back is slow enough to be polled, and check that `current_setting` gives the earlier value. It should also check that the callback is installed again afterwards. A second case should have a result streaming when the scope ends outside a user's block, and check that the callback stops the reading while the setting is still put back. The comment in the outer `catch` needs to name the two failures it rightly ignores: a lost session and a block in error.

@@ -2,6 +2,37 @@
 
 #include "kvdb.h"
 #include "kvsub_catalogsql.h"
+
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// While it lives, statements on the connection wait without its wait callback, so Escape
+// cannot stop them; the callback is put back afterwards. Not to be opened from the callback.
+class KvNoEscapeScope {
+public:
+    explicit KvNoEscapeScope(TkvConnection *Connection)
+        : FConnection(Connection), FCallback(Connection->WaitCallback())
+    {
+        Connection->SetWaitCallback(nullptr);
+    }
+    ~KvNoEscapeScope()
+    {
+        if (FConnection)
+            FConnection->SetWaitCallback(std::move(FCallback));
+    }
+    KvNoEscapeScope(const KvNoEscapeScope &) = delete;
+    KvNoEscapeScope &operator=(const KvNoEscapeScope &) = delete;
+
+private:
+    QPointer<TkvConnection> FConnection; // who hears of a lost session may delete it
+    std::function<bool()> FCallback;
+};
+
+} // namespace
 
 KvSessionSettingScope::KvSessionSettingScope(TkvConnection *Connection, const QString &Name, const QString &Value)
 {
@@ -35,10 +66,19 @@
         return;
     try {
         const QString sql = QStringLiteral("SELECT pg_catalog.set_config(:NAME, :VALUE, %1)");
-        FConnection->ReadyForStatement(sql);
+        try {
+            FConnection->ReadyForStatement(sql);
+        } catch (const EkvDBError &e) {
+            // Escape may stop the reading of a streaming result, not the putting back.
+            if (e.lostSession != 0)
+                throw;
+        }
         // A setting changed for a block that has ended since went with it.
         if (FLocal && !FConnection->InTransaction())
             return;
+        // The Escape that stopped the scope's own read may still be down: it must not stop this.
+        FConnection->CheckNotWaiting();
+        const KvNoEscapeScope noEscape(FConnection);
         TkvQuery q;
         q.SetConnection(FConnection);
         q.SetUserText(true);
@@ -48,7 +88,8 @@
         q.Open();
         q.Close();
     } catch (...) {
-        // A session that cannot run the statement any more has no setting left to restore.
+        // A lost session has no setting left to restore, and the rollback of a block in error
+        // undoes the one made for it.
     }
 }
 
